The simulator refresh test says that the "Add Network" refresh button offers a simulator started while the program runs, but it checks the button just for a port that disappears. Cover a simulator that starts and then ends normally while the dialog stays open, so a regression there is caught.

The comment above ASimulatorStartedAfterTheProgramIsOfferedByTheNextRefresh names two refreshes: the one "Add Network" starts, and its refresh button. At the end of the second dialog the checks stop at offered(secondPath) being false and the registry folder being empty, and the dialog is cancelled right there. The button has then been shown to drop a port, but not to bring in a new one. If it pruned dead entries without adding fresh ones, these lines would still pass.

I extend the same dialog instead of writing a new test. At this point the registry is empty and the dialog is still open, which is exactly the starting state I need. A separate test would have to repeat the port sources, the list and the form. Testing the port list directly would be shorter, but it would bypass the button, and the button is what the comment promises.

A third simulator starts inside the dialog callback. Take a path of /dev/pts/7: today nothing after the empty registry looks at such a port. With the new checks, offered is false before the click, true once the refresh has ended, and false again after the simulator has terminated and the button is pressed once more. The check before the click matters, because it ties the appearance of the port to the button. The registry goes from one file to none at termination, before the next refresh, so the simulator itself has cleaned up, unlike a killed one.

The system may give the third simulator the pseudo-terminal number the second one had. That does no harm, since offered(secondPath) has just been found false. The callback returns a modal result, so the fatal ASSERT macros do not compile in it, and I use EXPECT throughout. The process can live inside the callback because it has finished before the callback returns. The comment above the test gains a sentence for the new case.

@@ -94,7 +94,8 @@
 
 // A simulator started while the program runs is offered by the port list's next refresh (the one "Add
 // Network" starts, or its refresh button), through the registry the simulator keeps its port in; one that
-// ended, or was killed and could not say so, is offered no more.
+// ended, or was killed and could not say so, is offered no more. The refresh button also follows a simulator
+// that starts and ends while the dialog stays open.
 TEST(HartsimNetwork, ASimulatorStartedAfterTheProgramIsOfferedByTheNextRefresh)
 {
     QTemporaryDir dir;
@@ -151,6 +152,22 @@
         EXPECT_TRUE(refreshEnded());
         EXPECT_FALSE(offered(secondPath));
         EXPECT_TRUE(QDir(registry).entryList(QDir::Files).isEmpty());
+        // Started while the dialog is open: the refresh button offers it, and no more once it has ended.
+        THartsimProcess third;
+        const QString thirdPath = StartHartsim(third, {QStringLiteral("--devices"), QStringLiteral("ln330@1")});
+        EXPECT_TRUE(thirdPath.startsWith(QStringLiteral("/dev/pts/"))) << thirdPath.toStdString();
+        EXPECT_FALSE(offered(thirdPath));
+        form->RefreshGomb()->click();
+        EXPECT_TRUE(refreshEnded());
+        EXPECT_TRUE(offered(thirdPath));
+        EXPECT_EQ(QDir(registry).entryList(QDir::Files).size(), 1);
+        // Ended in good order, it removes its registration itself, before any refresh.
+        third.terminate();
+        EXPECT_TRUE(third.waitForFinished(10000));
+        EXPECT_TRUE(QDir(registry).entryList(QDir::Files).isEmpty());
+        form->RefreshGomb()->click();
+        EXPECT_TRUE(refreshEnded());
+        EXPECT_FALSE(offered(thirdPath));
         form->CancelGomb()->click();
         return mrNone;
     });
